The two inputs in this file carry the same logic more than once. Both `read` functions have their own copy of the loop that counts bytes, advances the position and stops early. Two places fill in the same question to the parent by hand, and two getters each turn a "not known" value into an empty optional in their own way. Anyone who changes one copy has to remember the other. Each of these rules should be stated once, and `next_run` should be easier to follow. Results, positions, failure flags and requests to the parent must stay exactly as they are.

The file has two inputs that get their bytes in very different ways, yet much of the text of their `read` functions is the same. `FileInput::read` and `RemoteInput::read` both start `done` at 0, loop while `done < size`, offset the target pointer by `done`, add the new count to both `done` and `m_position`, break when nothing more comes, and return `done`. What differs is how one portion of bytes is obtained: `pread` in one case, a `memcpy` out of `m_window` in the other.

This duplication matters because the bookkeeping is where a mistake would hurt. `done` and `m_position` have to move by the same amount on every pass, or a later read starts at the wrong place. Today that rule is written twice, with different casts and different exits, so a reader has to compare the two loops to see that they agree.

The second repetition is the question to the parent. `ask` and `go_to_time` both create an `Answer`, set its status to `Status::wants_bytes`, fill in `wanted` and take `.bytes` from what `m_parent.ask` returns. Only the three values in `wanted` differ: a place, a size and 0 for bytes, or a time, 0 and 1 for a time. The third is smaller: `duration_us` treats 0 as missing, and `length` treats `Bytes::kUnknown` as missing, and each spells out its own conditional to build the optional.

For the loop I add a function template, `read_in_steps`, in the unnamed namespace. It takes the target, the size, a reference to the position and a callable that delivers one portion. The callable receives the address for the next bytes and the room left, and returns how many bytes it put there. Zero means stop. The template does all the counting, so each input keeps only the part that is its own.

A shared base class method would be the other obvious way, but it would mean changing the class declarations for something that is purely internal to these two functions. A template also takes a lambda directly, so there is no need for `std::function` or for a virtual call per portion. Passing `m_position` by reference while the lambda reads it through `this` is safe, because both refer to the same member and the template updates it only between calls.

In `FileInput::read` the lambda calls `pread` at `m_position`, sets `m_has_failed` to `got < 0`, and returns `got` with negative values raised to 0. The clamp is necessary: the template works with `size_t`, and a -1 converted directly would become an enormous count. The present loop breaks on `got <= 0`, so an error and the end of the file both end the read there, and both still do. The failure flag is still what tells them apart.

Take a file of 10 bytes, position 0 and a request for 16. Under the present lines, if the first `pread` returns 10, `done` and `m_position` become 10; the next returns 0, `m_has_failed` is false, and the result is 10. Under the new lines the first step returns 10 and the second returns 0, which leaves the same position, flag and result. If the second `pread` returned -1 instead, the result would be 10 in both versions, with `m_has_failed` set to true.

In `RemoteInput::read` the present code checks `has(m_position)`, asks if the answer is no, and checks again inside the same branch. It then has a separate break for the start of a new run. I flatten this: ask if the bytes are not there, then return 0 if they are still not there or if `is_at_next_run()` is true. When the bytes were there from the start, `has` is evaluated once more than before, but it is a const member that sends nothing to the parent. The order matters: the check for a new run has to come after the ask, because the answer may be what brings the new run.

Suppose the window holds 200 bytes from place 1000, `m_position` is 1100 and 300 bytes are wanted. The first pass copies 100 bytes and moves the position to 1200. If `has` then reports that 1200 is missing, both versions call `ask(1200, 200)`, since 200 bytes are still outstanding. If the answer begins a new run at 1200, both return 100 and leave the position at 1200. If it is ordinary data of at least 200 bytes, both copy 200 more and return 300.

The zero convention does not introduce a new stop in this path. The template calls a step only while `done < size`, so `room` is at least 1. As long as `has` is true only for a place inside the window, which its use here implies, `m_bytes.size - at` is at least 1 as well. The count after the `memcpy` is therefore never 0, and 0 is returned only where the present code breaks. A request for 0 bytes skips the loop in both versions, so it calls neither `pread` nor the parent and leaves the failure flag alone.

For the parent I add `bytes_from`, which takes the `Parent` and a `WantedBytes` and returns the `Bytes` from the reply. It does not store them, and that is deliberate. `ask` replaces `m_bytes` unconditionally, while `go_to_time` must keep the old window when `is_reached` is false. For the same reason `go_to_time` cannot simply go through `ask`. The cap at `kWindowBytes` stays in `ask`, because it belongs to requests for bytes and means nothing for a time.

The optional conversion becomes `known`, a small template whose parameter is the value that stands for a missing one. I prefer that to a second function argument, because two plain `uint64_t` arguments would be easy to swap without the compiler noticing. `known<0>(m_duration_us)` still gives nothing for 0 and the duration otherwise; as the type is unsigned, `> 0` and "not equal to 0" are the same test. `length` keeps its condition for asking the parent and changes only how it returns the result.

`next_run` is awkward rather than duplicated: it assigns `m_run` to itself when there is no new run. An early return of false makes that case plain, and the assignment then happens only when a boundary is really there. The decoding code calls `next_run` in a loop condition after it sees the end of the input, so the boolean has to stay exact: true once the boundary is accepted, false with `m_run` untouched otherwise.

The existing behaviour is what a test should pin down, as no caller should notice anything. For files that means a read past the end, a read of 0 bytes and a failing descriptor. For remote input it means a read across two windows, including the place and size of each request, an answer without the wanted bytes, and a stop at a new run followed by `next_run` and a further read. A time that is not reached should leave the position and the window as they were, and the duration and length getters should be checked with both their missing values and ordinary ones.

@@ -19,6 +19,36 @@
 // Positions are limited to the signed 64-bit range of file offsets.
 constexpr uint64_t kMaxPosition = INT64_MAX;
 
+// Calls `step` with the place for the next bytes and the room left there, until all `size` bytes
+// are read or a step brings none. It returns how many it brought; `position` moves on by them.
+template <typename Step>
+size_t read_in_steps(void* to, size_t size, uint64_t& position, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = step(static_cast<char*>(to) + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        done += count;
+        position += count;
+    }
+    return done;
+}
+
+// What the parent answers where bytes are wanted, or a time is to be gone to.
+Bytes bytes_from(Parent& parent, const WantedBytes& wanted) {
+    Answer question{};
+    question.status = Status::wants_bytes;
+    question.wanted = wanted;
+    return parent.ask(question).bytes;
+}
+
+// The value, or none where it is `kNone`, which stands for a missing one.
+template <uint64_t kNone>
+std::optional<uint64_t> known(uint64_t value) {
+    return value == kNone ? std::nullopt : std::optional(value);
+}
+
 }  // namespace
 
 // ---- A file -------------------------------------------------------------------------------------
@@ -28,21 +58,14 @@
       m_length(static_cast<uint64_t>(std::max<off_t>(lseek(m_file.get(), 0, SEEK_END), 0))) {}
 
 size_t FileInput::read(void* to, size_t size) {
-    size_t done = 0;
-    while (done < size) {
+    return read_in_steps(to, size, m_position, [this](char* next, size_t room) -> size_t {
         // pread leaves the descriptor's offset alone, so the position lives in m_position; short
         // reads are repeated until size, end of file or an error.
-        const ssize_t got = pread(m_file.get(), static_cast<char*>(to) + done, size - done,
-                                  static_cast<off_t>(m_position));
+        const ssize_t got = pread(m_file.get(), next, room, static_cast<off_t>(m_position));
         // Only the last pread decides the failure flag.
         m_has_failed = got < 0;
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-        m_position += static_cast<uint64_t>(got);
-    }
-    return done;
+        return static_cast<size_t>(std::max<ssize_t>(got, 0));
+    });
 }
 
 bool FileInput::seek(uint64_t position) {
@@ -57,11 +80,9 @@
 // ---- Remote bytes -------------------------------------------------------------------------------
 
 void RemoteInput::ask(uint64_t place, size_t size) {
-    Answer question{};
-    question.status = Status::wants_bytes;
     // One request never asks for more than a window.
-    question.wanted = {place, static_cast<uint32_t>(std::min(size, kWindowBytes)), 0};
-    m_bytes = m_parent.ask(question).bytes;
+    const auto wanted = static_cast<uint32_t>(std::min(size, kWindowBytes));
+    m_bytes = bytes_from(m_parent, {place, wanted, 0});
 }
 
 bool RemoteInput::has(uint64_t place) const {
@@ -69,27 +90,21 @@
 }
 
 size_t RemoteInput::read(void* to, size_t size) {
-    size_t done = 0;
-    while (done < size) {
+    return read_in_steps(to, size, m_position, [this](char* next, size_t room) -> size_t {
+        // Bytes outside the window are asked for; an answer without them ends the read short.
         if (!has(m_position)) {
-            // Bytes outside the window are asked for; an answer without them ends the read short.
-            ask(m_position, size - done);
-            if (!has(m_position)) {
-                break;
-            }
+            ask(m_position, room);
         }
         // Reading stops at a new run's first byte, so the demuxer sees the end of its bytes until
         // next_run() is called.
-        if (is_at_next_run()) {
-            break;
+        if (!has(m_position) || is_at_next_run()) {
+            return 0;
         }
         const size_t at = static_cast<size_t>(m_position - m_bytes.place);
-        const size_t count = std::min(size - done, m_bytes.size - at);
-        std::memcpy(static_cast<char*>(to) + done, m_window + at, count);
-        done += count;
-        m_position += count;
-    }
-    return done;
+        const size_t count = std::min(room, m_bytes.size - at);
+        std::memcpy(next, m_window + at, count);
+        return count;
+    });
 }
 
 bool RemoteInput::is_at_next_run() const {
@@ -97,21 +112,20 @@
 }
 
 bool RemoteInput::next_run() {
-    const bool is_there = is_at_next_run();
+    if (!is_at_next_run()) {
+        return false;
+    }
     // Recording the run's start keeps the same boundary from stopping reads again.
-    m_run = is_there ? m_position : m_run;
-    return is_there;
+    m_run = m_position;
+    return true;
 }
 
 std::optional<uint64_t> RemoteInput::duration_us() const {
-    return m_duration_us > 0 ? std::optional(m_duration_us) : std::nullopt;
+    return known<0>(m_duration_us);
 }
 
 std::optional<uint64_t> RemoteInput::go_to_time(uint64_t time_us) {
-    Answer question{};
-    question.status = Status::wants_bytes;
-    question.wanted = {time_us, 0, 1};
-    const Bytes said = m_parent.ask(question).bytes;
+    const Bytes said = bytes_from(m_parent, {time_us, 0, 1});
     if (!said.is_reached) {
         return std::nullopt;
     }
@@ -142,7 +156,7 @@
     if (m_bytes.length == Bytes::kUnknown && !m_bytes.has_failed && !m_is_radio) {
         ask(m_position, 0);
     }
-    return m_bytes.length == Bytes::kUnknown ? std::nullopt : std::optional(m_bytes.length);
+    return known<Bytes::kUnknown>(m_bytes.length);
 }
 
 }  // namespace nuvio::reader
